On most kinds of caller line, the transport tests press one key, Q at the first menu, and stop checking the decoded stream before that key is sent. A line that fails on a second key, or garbles a later screen, would still pass. I want each kind of line to carry a longer visit: I at the main menu, the screen it opens, R back to the menu, then Q. The stream should still decode cleanly after that, and the run should end with the exit code, log entries and drop file that a normal quit already requires.

The parameterised case that ends with Q checks the UTF-8 and telnet decoders while the caller is still at the main menu, then sends Q and looks at the exit code, the log and `LORD/INFO.1`. Q is the only key sent in those lines. So the proof for a line is that one screen comes out and one key goes in, and the key that goes in is the one that ends the run.

That leaves a gap exactly where lines differ from each other. A socket, a pty and a telnet stream probably reach the door through different read and write paths, and a fault in one of them may need a second key or a second screen before it shows. The telnet negotiation case does go further, since it sends R and waits for "Where would you like to go" before it sends Q, but it runs on one kind of line and its subject is negotiation.

Take a door on the serial pty that loses every key after the first one. Under the present lines the test sends Q, the door takes it and exits with 0, and the log shows both the entry and the exit, so the case passes. With the longer visit, I is the first key and opens its screen, and R is lost. `wait_for` then returns false after its default limit of 10000 ms, and the case fails with the caller's screen in the message.

The second example is about decoding. Suppose a UTF-8 line sends the bytes E2 94 and then 41 on the screen behind I. `Utf8Decoder` is waiting for one more continuation byte, gets 41 instead, and raises `malformed()` from 0 to 1. The present check runs at the first menu and reads 0, because that screen is never requested. When the same check runs after the return to the menu it reads 1, and the expectation of 0 fails.

I therefore add one parameterised case, `SecondScreenAndBack`, instead of stretching the existing one. The existing case is about the banner, the first menu and a direct quit, and a direct quit deserves to stay covered by itself. With a separate case, a failure also says by its name whether the first screen or the later exchange broke. Because it belongs to `TransportTest`, the existing instantiation over `kKinds` runs it on every kind of line, and the table needs no change.

The new case needs the same decoder checks and the same ending as the banner case. Copying them would give two lists of expectations that can drift apart, so I move them into the fixture as `expect_clean_decoding` and `quit_from_menu`. The banner case keeps all of its checks in the same order. The decoder check still depends on the line's options, since only a `utf8` or `telnet` line runs the matching decoder and the counter means nothing on the others.

The telnet negotiation case can end through the same helper. Today it checks the exit code and the "exited" log line after Q. Through `quit_from_menu` it also requires the "entered" line and the fourteen CR LF line ends in `LORD/INFO.1`. That is stricter, but it should hold: the banner case already expects both on its lines, and a visit to one more screen gives the door no evident reason to damage the drop file. Its final `stray_iacs()` check stays where it is.

The step of sending a key and waiting for a prompt becomes `go`. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each caller of `go` therefore has to test `HasFatalFailure()` and return, as is already done after `start_call`. Without that test, a missing second screen would be followed by the steps for R and Q all the same, and any later failure would add its message to the first.

I keep the expectations about the second screen modest. The case waits for "What would you like to do" after I, and for "Where would you like to go" after R. It does not compare the layout or the number of redraws, because this test is about the line and not about the menus. `wait_for` looks at the screen as it currently stands, so I rely on the second screen replacing the menu's prompt. That is probably so, and the telnet case already depends on it when it sends R.

What has to be pinned down is that two more keys arrive singly and in order, that two more screens come back, that both decoders still count 0 errors afterwards, and that the run then ends like any normal quit. The comment at the top of the file says that each run goes to the main menu and ends there, so it has to mention the further screen as well. The cost is one more run of the door for each kind of line, and each wait in it stays bounded.

@@ -2,8 +2,8 @@
 // a TCP listener the caller dials, a dial-out to the BBS's listener, a
 // socket or a terminal handed over as a descriptor, a serial device (a pty
 // stands in), and the telnet and UTF-8 options over TCP. Each run goes
-// through the banner to the main menu and ends either by Q or by the
-// caller hanging up.
+// through the banner to the main menu, some go on to a second screen and
+// back, and it ends either by Q or by the caller hanging up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -164,6 +164,32 @@
   VisitCaller& caller() { return *caller_; }
   std::string screen() { return caller_->screen().text(); }
 
+  // Sends `keys` and waits for the prompt they lead to.
+  void go(const std::string& keys, const std::string& prompt) {
+    ASSERT_TRUE(caller().send(keys)) << door_.output();
+    ASSERT_TRUE(caller().wait_for(prompt)) << screen() << door_.output();
+  }
+
+  // What has come over a line of `kind` so far decoded without an error.
+  void expect_clean_decoding(const LineKind& kind) {
+    if (has_option(kind, "utf8")) {
+      EXPECT_EQ(caller().utf8().malformed(), 0);
+    }
+    if (has_option(kind, "telnet")) {
+      EXPECT_EQ(caller().telnet().stray_iacs(), 0);
+    }
+  }
+
+  // Q at the main menu: a clean exit, the visit in the log from entry to
+  // exit, and a whole drop file.
+  void quit_from_menu() {
+    ASSERT_TRUE(caller().send("Q"));
+    EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
+    EXPECT_NE(log().find("ZOLT Node 1 Barak entered ZOLT.\r\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("Barak exited ZOLT and returned to LORD.\r\n"), std::string::npos) << log();
+    EXPECT_EQ(count(file("LORD/INFO.1"), "\r\n"), 14u);
+  }
+
   std::string file(const std::string& relative) const { return testing::read_file(root_ / relative); }
   std::string log() const { return file("ZOLT/ZOLT.LOG"); }
 
@@ -193,18 +219,8 @@
   EXPECT_LT(banner, data.find("Where would you like to go"));
   EXPECT_NE(data.find("ZOLT door layer", banner), std::string::npos);
   EXPECT_NE(caller().raw().find(kind.corner), std::string::npos);
-  if (has_option(kind, "utf8")) {
-    EXPECT_EQ(caller().utf8().malformed(), 0);
-  }
-  if (has_option(kind, "telnet")) {
-    EXPECT_EQ(caller().telnet().stray_iacs(), 0);
-  }
-
-  ASSERT_TRUE(caller().send("Q"));
-  EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
-  EXPECT_NE(log().find("ZOLT Node 1 Barak entered ZOLT.\r\n"), std::string::npos) << log();
-  EXPECT_NE(log().find("Barak exited ZOLT and returned to LORD.\r\n"), std::string::npos) << log();
-  EXPECT_EQ(count(file("LORD/INFO.1"), "\r\n"), 14u);
+  expect_clean_decoding(kind);
+  quit_from_menu();
 }
 
 TEST_P(TransportTest, HangUpAtTheMenuIsAFatalStop) {
@@ -219,6 +235,21 @@
       << log();
   EXPECT_EQ(count(log(), "exited ZOLT"), 0u) << log();
   EXPECT_EQ(count(file("LORD/INFO.1"), "\r\n"), 14u);
+}
+
+// Keys and screens beyond the first menu: I opens a second screen, R leads
+// back, and the stream still decodes cleanly.
+TEST_P(TransportTest, SecondScreenAndBack) {
+  const LineKind& kind = GetParam();
+  start_call(kind);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(caller().wait_for("Where would you like to go")) << screen() << door_.output();
+  go("I", "What would you like to do");
+  if (HasFatalFailure()) return;
+  go("R", "Where would you like to go");
+  if (HasFatalFailure()) return;
+  expect_clean_decoding(kind);
+  quit_from_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TransportTest, ::testing::ValuesIn(kKinds), testing::CaseName());
@@ -261,11 +292,9 @@
   EXPECT_TRUE(telnet.saw(TelnetDecoder::kDont, kNaws));
   EXPECT_FALSE(telnet.saw(TelnetDecoder::kWont, kEcho));
 
-  ASSERT_TRUE(caller().send("R"));
-  ASSERT_TRUE(caller().wait_for("Where would you like to go")) << screen();
-  ASSERT_TRUE(caller().send("Q"));
-  EXPECT_EQ(door_.wait_exit(), 0) << door_.output();
-  EXPECT_NE(log().find("Barak exited ZOLT and returned to LORD.\r\n"), std::string::npos) << log();
+  go("R", "Where would you like to go");
+  if (HasFatalFailure()) return;
+  quit_from_menu();
   EXPECT_EQ(telnet.stray_iacs(), 0);
 }
 
